When memory runs out partway through StripSpacesAndBreaks, the caller's text is left with some passes applied and others not, although no result came back. A failed call should leave the text exactly as it was passed in; successful calls should give the same results as today.

StripSpacesAndBreaks makes three passes, for blanks, CR LF pairs and backslash-r, and each pass that finds something assigns the result of ReplaceText straight back to text, which is a reference to the caller's string. ReplaceText returns a new std::string, so for a long text it has to allocate and can throw std::bad_alloc. If that happens in the second or third pass, the earlier passes have already changed the caller's variable. The final return text has the same weakness: it copies the string after every pass has been stored, so a failure there reports an error on a text that has already been fully rewritten.

Take a text of "a b\r\n" repeated 1000 times, which is 5000 bytes. The first pass stores 4000 bytes of "ab\r\n" in text. If the second pass then fails to allocate, the caller gets an exception and a text that has lost its blanks but kept its line breaks. With the passes running on a local copy, the same failure leaves the original 5000 bytes in place. When nothing fails, both the variable and the return value are "ab" repeated 1000 times, as they are now.

I run the passes on a local string, assign it to text once they are done, and return the local. Moving the local into text and then returning text would not be enough, because that return still copies after the caller's string has changed. In the order I choose, the last step that could throw is the assignment, and a failed string assignment leaves its target alone. Returning the local is then a move at most. The number of full copies rises from one to two, whether or not the text needs stripping.

The update of text has to stay, since the guess-number command ignores the return value and relies on its parameter being stripped in place, while the exported utility uses the returned string. A test should therefore keep checking both the variable and the result, including for the empty text and for a text where removing a blank brings CR and LF together. The failure path needs an allocator that can be made to fail on demand, so it probably stays covered by the order of the statements and the comments that explain it.

@@ -104,16 +104,22 @@
 }
 
 std::string StripSpacesAndBreaks(std::string& text) {
+  // The passes run on a copy, so that an allocation failing in one of them leaves the caller's
+  // text as it was instead of stripped by the earlier passes only.
+  std::string stripped = text;
   // Each pass works on the result of the one before: removing blanks can bring a CR LF pair
   // together, and removing CR LF can bring a backslash next to an r. A pass that would find
   // nothing is skipped, which leaves the text exactly as the pass would.
   for (const std::string_view sought :
        {std::string_view(" "), std::string_view("\r\n"), std::string_view("\\r")}) {
-    if (FindText(text, sought, std::nullopt, false) != -1) {
-      text = ReplaceText(text, sought, "", std::nullopt, std::nullopt, true);
+    if (FindText(stripped, sought, std::nullopt, false) != -1) {
+      stripped = ReplaceText(stripped, sought, "", std::nullopt, std::nullopt, true);
     }
   }
-  return text;
+  // The last step that can fail; when it does, `text` is still unchanged. Returning the local
+  // string, not `text`, keeps a copy from failing after the update.
+  text = stripped;
+  return stripped;
 }
 
 std::string TextBetween(std::string_view text, std::string_view start_marker,
